An Ogg Vorbis file that breaks off partway through its last page is given a length that includes audio the file no longer holds. Measure such a file up to its last complete usable page, including when pages are large, so that truncated sounds are not reported as too long.

The backward search in ParseOggVorbisLength accepts an "OggS" match once 27 bytes of page header fit in the tail, the version byte is zero and the serial matches. It then trusts the granule, which counts samples up to the end of that page. Nothing checks that the page's segment table and packet data are there. If a file is cut inside its last page, the header survives and promises samples that are gone. The WAV side already measures what a truncated file holds, so the Ogg side should do the same.

The page header carries what I need. Byte 26 is the segment count, and the segment table after it gives the size of each segment, so the end of the page is 27 plus the count plus the sum of the table. If that end lies past the tail, the search should move on to an earlier page. Comparing the checksum would also detect a cut, but it needs a CRC routine and would reject pages for damage other than truncation, which is a different decision.

Skipping the cut page has a consequence for kOggTailBytes. At 70 KiB the tail holds one largest page of 65,307 bytes, but not a cut page plus the whole page before it. With 60,000 bytes left of the cut page and a largest page before it, the search needs 125,307 bytes, so the whole page would start before the tail and be missed. Two largest pages take 130,614 bytes, so 128 KiB, which is 131,072 bytes, covers both. The cost is a somewhat larger read per Ogg file.

Take a rate of 44,100, a whole page with granule 396,900 and a cut page after it with granule 441,000. The present code returns 10 seconds, and the new code returns 9. If the file ends exactly at the end of the second page, both return 10. If the tail has only a cut page, the result becomes nullopt, and if the last whole page has granule 0, it becomes 0 seconds. A test should drop one byte from the end of a valid stream and expect the previous page's position, and also cut inside the segment table, where the table itself must not be read past the end.

@@ -17,8 +17,20 @@
 
 // Chunks before the samples and Ogg pages are far smaller than this.
 constexpr size_t kHeadBytes = 64 * 1024;
-// At 71,680 bytes the tail has room for the whole of a largest page that ends the file.
-constexpr size_t kOggTailBytes = 70 * 1024;  // the largest Ogg page is 65,307 bytes
+// At 131,072 bytes the tail has room for two of the largest pages: when the file breaks off inside
+// its last page, the whole page before that one is still found.
+constexpr size_t kOggTailBytes = 128 * 1024;  // the largest Ogg page is 65,307 bytes
+
+// Whether the Ogg page starting at `at` is there to its last byte. The caller makes sure the 27-byte
+// header is in range. Its last byte counts the segments, and the table after it holds their sizes.
+bool IsWholeOggPage(std::string_view b, size_t at) {
+    size_t table = at + 27;
+    size_t body = table + static_cast<unsigned char>(b[at + 26]);
+    if (body > b.size()) return false;
+    size_t end = body;
+    for (size_t i = table; i < body; ++i) end += static_cast<unsigned char>(b[i]);
+    return end <= b.size();
+}
 
 // The caller makes sure the bytes are in range. The bytes E8 03 give 3, then 3 * 256 + 232 = 1000.
 // The unsigned cast stops bytes above 127 from sign-extending over the higher ones.
@@ -93,6 +105,8 @@
         if (at + 27 > tail.size() || tail[at + 4] != 0 || LittleEndian(tail, at + 14, 4) != serial) continue;
         uint64_t granule = LittleEndian(tail, at + 6, 8);
         if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
+        // A truncated file can end inside a page, whose granule then counts samples that are gone.
+        if (!IsWholeOggPage(tail, at)) continue;
         // The granule is the count of samples up to the end of that page: 441,000 at 44,100 Hz is
         // 10 seconds.
         return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
